`bare-service` prints only the lookups per second of all clients together. That hides how long a client waits for an answer, so a reference run cannot show whether a few lookups are much slower than the rest, or whether some clients wait longer than others. After the throughput line, please also print the median, 99th percentile, 99.9th percentile and longest latency of the lookups, measured in the clients, and the range of the clients' medians. Setting up the service must not count as waiting time. If a client fails, print no latencies.

The program ends with one figure, printed as "%.0f lookups/s", which is `process_lookups * processes` divided by the time between `begin` and the end of `questions.join()`. Each client has one lookup outstanding at a time, because `ask` writes a question and then blocks in `read` until the answer comes. With a fixed number of clients, the throughput therefore already gives roughly the mean latency. With 4 clients and 40000 lookups/s, a lookup takes about 100 us on average. What this figure cannot give is the distribution around that mean, and this is what a comparison with a real service also needs.

The place to measure is the client. The present `ask` has both ends of a lookup in two adjacent lines, the `write` of the question and the `read` of the answer. A clock read before the first and after the second covers the socket, both service threads and the SA, which is the whole time that a client waits. Measuring in the service instead would miss the time a question spends in the socket before the service reads it, and that queueing is a likely cause of slow lookups when many clients ask at once.

The first lookup needs special care. Today a child calls `ask` directly after `fork`, and `ask` writes its first question at once. The parent, however, still has to fork the other children, close the client ends and construct `bare_service`, which probably includes opening the port. If I only added clock reads, the first latency of each client would contain this setup, and with a small LOOKUPS value it would dominate the upper percentiles.

So the clients have to wait for a start signal. I let the service send one byte over each client's socket, and `ask` reads this byte before its first question. The byte is sent after the `questions` thread has been created, so the service is already set up when the first question arrives. I considered constructing the service before the `fork` calls. That alone is not enough, because the first child could still ask while the parent forks the others, and the children would also inherit the open port.

The socket is a stream, but the start byte cannot mix with an answer. An answer is sent only after a question, and a client asks no question before it has read the byte. If the `read` of the start byte does not return 1, `ask` returns 2, like its other failures. If the service cannot write the byte, it calls `fail` with the text "a client is gone".

This also moves the start of the throughput measurement a little. Until now, the first questions could already be waiting in the sockets when `begin` was taken. Now `begin` comes before the start bytes, so the duration covers each lookup from its beginning, plus one small write per client. The format of the line does not change, and for any run of useful length the effect on the value should be negligible.

The clients are processes, not threads, so their measurements have to get back to the parent. I use an anonymous shared mapping, created before the `fork` calls, with one slot for each lookup. Each client gets its own contiguous part, and no two clients write to the same slot. The parent reads the table only after `waitpid` has returned for each child, so no lock is needed. Sending the latencies through a pipe would also work, but then the parent would have to drain the pipes before it waits for the children, which is more code for the same result.

I store each latency exactly, as `std::chrono::nanoseconds`, rather than in a histogram. That costs 8 bytes for each lookup: 1000 lookups take 8000 bytes, and 10 million take 80 MB. A histogram would have a fixed size, but it needs bucket arithmetic and gives rounded percentiles. For a benchmark whose runs are bounded by LOOKUPS, the exact table is simpler and easier to trust. If the mapping fails, the program stops with a clear reason before it forks a client.

Recording must not disturb what it records. The store into the table happens after the second clock read and before the next first one, so a page fault in the mapping does not count as latency. It does count in the throughput, as do the two clock reads. Both are probably small compared with the process switches that each lookup already needs.

For the percentiles I use the nearest rank, so each printed number is a latency that really occurred. The rank is `(size * permille + 999) / 1000`, which counts from 1 and rounds up. With 1000 latencies, the ranks for 500, 990, 999 and 1000 thousandths are 500, 990, 999 and 1000. The table is never empty: `process_lookups` is at least 1 through `std::max`, and I rely on `processes` being at least 1, which the argument check at the start of `main` probably guarantees. The rank is therefore never 0, and the index `rank - 1` is always valid.

Take one client with three lookups that last 20 us, 22 us and 400 us. The present program prints only a throughput of about 6787 lookups/s if nothing else takes time, and nothing shows that one lookup caused most of the duration. The new line shows a median of 22.0 us, because the rank is 2499 / 1000 = 2, and 400.0 us for the other three values, because their rank is 3. With a single lookup of 35 us, all four values are 35.0 us, which is correct though not very informative.

Percentiles over all clients together can still hide an unfair service. If one client out of many always waits twice as long, the common median barely moves. For this reason I also compute the median of each client's own part and print the smallest and the largest. This has to work on each part while it is still contiguous, so the parts are sorted first and the whole table afterwards. With one client, both ends of the range equal the common median.

A client that fails leaves the rest of its part at zero, since an anonymous mapping starts zeroed. These zeros would look like perfect lookups and pull the percentiles down. The program already counts clients with a nonzero status in `failures` and returns 2 in that case, after it has printed the throughput. I keep that order and that exit code, and print the latencies only if `failures` is 0. A script that reads the first output line still finds the lookups per second there, but one that expects exactly one line has to accept two more.

A check needs a fabric with an SA, so it is a manual run rather than a unit test. It should confirm that the throughput line comes first, that the median, the 99th percentile, the 99.9th percentile and the longest latency never decrease in this order, and that the common median lies within the range of the clients' medians. A run with a LOOKUPS value of 1 and one address should print the same latency everywhere, and that latency should be far below the time needed to set up the service. For that run, one divided by the printed throughput should also be no less than the latency, apart from rounding, because the measured duration contains the lookup.

@@ -4,13 +4,18 @@
 //   bare-service LOOKUPS ADDRESS...
 // One client process runs for each address. It asks again and again, and waits for each answer. It makes an equal part
 // of the LOOKUPS, but at least one. Questions and answers have about as many bytes as those of a real service. Prints
-// the lookups per second of all clients together.
+// the lookups per second of all clients together. Then prints how long the clients wait for an answer: the median, the
+// 99th and the 99.9th percentile and the longest latency of all lookups, and the range of the medians of the clients.
+// Prints no latencies if a client has failed.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +30,7 @@
 constexpr int timeout_ms = 2000;
 using question = std::array<char, 72>;
 using answer = std::array<char, 256>;
+using nanoseconds = std::chrono::nanoseconds;
 
 [[noreturn]] void fail(const char* reason)
 {
@@ -32,14 +38,71 @@
     std::_Exit(2);
 }
 
-// Runs one client process. Returns its exit code.
-int ask(int socket, long count)
-{
-    for (long i = 0; i < count; ++i) {
+// Returns the shortest latency that at least `permille` thousandths of the latencies do not exceed, in microseconds.
+// The latencies must be sorted, and there must be at least one.
+double percentile_us(std::span<const nanoseconds> sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000; // counts from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The latency of each lookup of each client. It is in shared memory, because the client processes write it and the
+// service process reads it. The memory stays mapped until the program ends.
+class latency_table
+{
+  public:
+    // Makes a table for clients that make `client_lookups` lookups each. Both numbers must be at least one.
+    latency_table(size_t clients, size_t client_lookups) : client_lookups_(client_lookups)
+    {
+        const size_t size = clients * client_lookups;
+        void* memory =
+            mmap(nullptr, size * sizeof(nanoseconds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) fail("no memory for the latencies");
+        latencies_ = {static_cast<nanoseconds*>(memory), size};
+    }
+
+    // Returns the part of the table that belongs to a client.
+    std::span<nanoseconds> of_client(size_t client) const
+    {
+        return latencies_.subspan(client * client_lookups_, client_lookups_);
+    }
+
+    // Prints a summary. All clients must have ended and filled their parts. Sorts the table, so that afterwards
+    // of_client() has no meaning.
+    void print()
+    {
+        std::vector<double> medians;
+        for (size_t i = 0; i < latencies_.size() / client_lookups_; ++i) {
+            const auto part = of_client(i);
+            std::sort(part.begin(), part.end());
+            medians.push_back(percentile_us(part, 500));
+        }
+        const auto [shortest, longest] = std::minmax_element(medians.begin(), medians.end());
+        std::sort(latencies_.begin(), latencies_.end());
+        std::printf("latency: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n",
+                    percentile_us(latencies_, 500), percentile_us(latencies_, 990), percentile_us(latencies_, 999),
+                    percentile_us(latencies_, 1000));
+        std::printf("medians of the clients: %.1f us to %.1f us\n", *shortest, *longest);
+    }
+
+  private:
+    const size_t client_lookups_;
+    std::span<nanoseconds> latencies_;
+};
+
+// Runs one client process. Waits for the start byte of the service, then makes one lookup for each element of
+// `latencies` and stores its latency there. Returns the exit code of the process.
+int ask(int socket, std::span<nanoseconds> latencies)
+{
+    char start;
+    if (read(socket, &start, 1) != 1) return 2;
+    for (nanoseconds& latency : latencies) {
         const question output{};
         answer input;
+        const auto begin = std::chrono::steady_clock::now();
         if (write(socket, output.data(), output.size()) != ssize_t{output.size()}) return 2;
         if (read(socket, input.data(), input.size()) != ssize_t{input.size()}) return 2;
+        latency = std::chrono::steady_clock::now() - begin;
     }
     return 0;
 }
@@ -119,6 +182,7 @@
     if (count < 3) fail("expected LOOKUPS ADDRESS...");
     const int processes = count - 2;
     const long process_lookups = std::max(1L, std::atol(arguments[1]) / processes);
+    latency_table latencies(static_cast<size_t>(processes), static_cast<size_t>(process_lookups));
     std::vector<int> clients, client_ends;
     for (int i = 0; i < processes; ++i) {
         int pair[2];
@@ -132,7 +196,7 @@
         if (child == 0) {
             for (const int other : client_ends)
                 if (other != end) close(other); // the service must notice that another client has ended
-            _exit(ask(end, process_lookups));
+            _exit(ask(end, latencies.of_client(children.size())));
         }
         children.push_back(child);
     }
@@ -140,6 +204,9 @@
     service bare_service(clients, arguments + 2);
     const auto begin = std::chrono::steady_clock::now();
     std::thread questions([&] { bare_service.pass_questions(process_lookups * processes); });
+    const char start = 0;
+    for (const int client : clients) // the clients wait for this byte, so that no latency includes the setup
+        if (write(client, &start, 1) != 1) fail("a client is gone");
     bare_service.pass_answers(process_lookups * processes);
     questions.join();
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
@@ -150,5 +217,7 @@
         failures += status != 0;
     }
     std::printf("%.0f lookups/s\n", static_cast<double>(process_lookups * processes) / duration.count());
-    return failures == 0 ? 0 : 2;
-}
+    if (failures != 0) return 2; // a client that has failed did not fill its part of the table
+    latencies.print();
+    return 0;
+}
